The standalone serial-line ping test and the byte-exact frame test put the shared state back only in their last lines. When an ASSERT fails before those lines, the test returns at once and the restore is skipped. The ping state, or the link state and the settings, then keep this test's values for whatever runs next in the same process, so one failure can cause misleading further ones. Both tests should leave that state at its start values however they end, and a check should pin this down. What they verify about the ping must stay the same.

Both tests work on objects that belong to the whole process. The serial test uses the state behind `diag::State()`, and the frame test uses the link state in `qlink` together with `core::Settings`. Each calls the reset functions near its start and again in its last lines. That is correct as long as the test runs to its closing brace.

The weak point is what a failed ASSERT does. In GoogleTest it records the failure and returns from the test function, so no statement after it runs. In the serial test, the wait for two more frames is an `ASSERT_TRUE` that is the last ASSERT before the clean-up. In the frame test, `ASSERT_TRUE(ping.BuildPingFrame(false))` stands in the same position. The restore therefore runs when all is well and is skipped when something has gone wrong, which is when a clean state matters most for reading the remaining results.

Take the frame test with `BuildPingFrame(false)` returning false. Under the present lines the function returns there, so `core::Settings.ParPrenos.TypPortu` stays 1, although a fresh `core::FCFG` has 0. `PocBytePing` stays "10", and the link state keeps whatever the test had put into it. Once the restore is tied to a local object, the same return destroys that object, so `TypPortu` is 0 again and `PocBytePing` is empty.

The serial test behaves in the same way. If the second wait runs out, `PingActive` is still true, because only the skipped lines set it to false. The next code that reads the diagnostics state then sees an open ping window. `LiveLink` restores the link state and the settings in its own destructor, but it does not touch the diagnostics state, so nothing else in this test makes up for the skipped call. How many tests share one process depends on how the runner is set up, which is probably more than one at least when the binary is started by hand.

I want the restore to hang on scope exit, since C++ destroys locals on an early return just as it does at the closing brace. A small class that takes a reset function, calls it in its constructor and calls it again in its destructor expresses the pair in one line. The "before" and the "after" can then no longer drift apart. It takes a plain function pointer: `diag::ResetState` fits directly, and a lambda without captures converts to one for the frame test, which has two things to reset.

There are other ways. Turning the ASSERTs into EXPECTs would let the tests reach their last lines, but they would then carry on after a failed precondition and report follow-up failures. Giving each test a fixture with a `TearDown` would also work, because GoogleTest runs that after a fatal failure. For two single tests, though, it means two more classes and moves the set-up away from the steps that depend on it. A local object keeps each test readable from top to bottom.

The place of the object matters. In the serial test I put it where `diag::ResetState()` stands now, after `startPty()` has succeeded. An earlier failure of `startPty()` has changed nothing in the diagnostics state yet, so it needs no clean-up. Since the object is built after `link`, it is destroyed before `link`, and the diagnostics state is already reset when the link is taken down, as it is today. The ping itself is created further down and is therefore gone before the reset.

In the frame test the object comes first, so it is destroyed last, after the fake network and the views have been removed. Today the reset happens while they still exist. I see no dependence on that order: `LiveLink` also calls `qlink::ResetState()` at a time when a test's fake network may already be gone. At the end the link state is now reset before the settings instead of after them. The two are separate objects, and `LiveLink` itself uses one order in its constructor and the other in its destructor.

With the restore in the destructor, the explicit lines at the end of both tests become redundant and should go. The assignment of false to `PingActive` goes too, because false is the start value that the reset gives it. All the existing checks stay as they are, with the same expected values.

A failing ASSERT cannot be staged easily inside a passing test, but the mechanism can be pinned down without one. A short test first sets `PingState` to 3 and then opens a block holding the new object, where it expects 0. Inside the block it sets `PingActive` to true and `PingState` to 2 and leaves without any clean-up of its own. Afterwards it expects false and 0. This covers both halves: a leftover from earlier code is cleared on entry, and the test's own values are cleared on exit.

@@ -27,6 +27,36 @@
 namespace {
 
 using testsupport::S;
+
+// Puts state that the whole process shares back to its start values when it is built and again when
+// it goes out of scope. A failed ASSERT returns from the test at once, so a reset written as the
+// test's last line would be skipped then; a destructor still runs. For tests without a fixture,
+// whose TearDown does the same.
+class ResetBeforeAndAfter {
+ public:
+  explicit ResetBeforeAndAfter(void (*reset)()) : reset_(reset) { reset_(); }
+  ~ResetBeforeAndAfter() { reset_(); }
+  ResetBeforeAndAfter(const ResetBeforeAndAfter &) = delete;
+  ResetBeforeAndAfter &operator=(const ResetBeforeAndAfter &) = delete;
+
+ private:
+  void (*reset_)();
+};
+
+TEST(PingStateReset, LeavesNoPingBehindWithoutACleanUpAtTheEnd) {
+  // As if left over from an earlier test.
+  diag::State().PingState = 3;
+  {
+    const ResetBeforeAndAfter diagState(diag::ResetState);
+    EXPECT_EQ(diag::State().PingState, 0);
+    diag::State().PingActive = true;
+    diag::State().PingState = 2;
+    // The block ends with the ping still waiting for its reply, as a test does that a failed
+    // ASSERT ends.
+  }
+  EXPECT_FALSE(diag::State().PingActive);
+  EXPECT_EQ(diag::State().PingState, 0);
+}
 
 // The ping window's labels as a table; captions are the value's name.
 class FakePingDisplay : public diag::TPingDisplay {
@@ -463,7 +493,9 @@
   testsupport::ViewsRemovedAtEnd views;
   testsupport::LiveLink link;
   ASSERT_TRUE(link.startPty());
-  diag::ResetState();
+  // Built after link and before the ping, so the state is reset once the ping is gone and while the
+  // link still exists, also when one of the ASSERTs below fails.
+  const ResetBeforeAndAfter diagState(diag::ResetState);
   core::Settings.ParObec.TimeOutPrijem = QStringLiteral("20000");
   core::Settings.ParObec.TimeOutInst = QStringLiteral("20000");
   core::Settings.ParObec.ProdlevaZprav = QStringLiteral("50");
@@ -502,8 +534,6 @@
   // doesn't raise the count on a serial line.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return link.sim.requests.size() >= frames + 2; }));
   EXPECT_EQ(ping.PocVysl, sent);
-  diag::State().PingActive = false;
-  diag::ResetState();
 }
 
 }  // namespace
@@ -514,8 +544,12 @@
 // with message number 3 and 12 data bytes, NetBase address part to IA 5,
 // class and code, the counting payload and the CRC.
 TEST(PingFrame, FirstFrameIsByteExact) {
-  qlink::ResetState();
-  core::Settings = core::FCFG{};
+  // No LiveLink here, which would restore these two, so the test does it itself. Declared first and
+  // so destroyed last, however the test ends.
+  const ResetBeforeAndAfter linkAndSettings([] {
+    qlink::ResetState();
+    core::Settings = core::FCFG{};
+  });
   core::Settings.ParPrenos.TypPortu = 1;
   core::Settings.PocBytePing = QStringLiteral("10");
   testsupport::ViewsRemovedAtEnd views;
@@ -551,8 +585,6 @@
   ASSERT_TRUE(ping.BuildPingFrame(false));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(ping.Frame.data() + 1), 9).toHex(),
             QByteArray("6dab09800c05008102"));
-  core::Settings = core::FCFG{};
-  qlink::ResetState();
 }
 
 }  // namespace
